The achievements page tests follow a claim up to the moment it lands, but none of the cases the file lists covers what becomes of it afterwards. The page fetches its list again on a second opening and evaluates again on a pull, and either step could undo a claimed daily goal unnoticed. Please cover a user who claims the played-game goal, leaves, comes back and pulls to refresh. The goal should still show its tick after both steps. At the end the badge should count two and the balance should hold one reward of five, so a claim that comes undone is caught.

The comment at the head of the file lists what these tests promise: the cached list, the evaluation rule for a second opening and a pull, the flight of a claim with its badge and balance, the double tap and the daily combo. That list says nothing about a claim once the user has left the page. It is a real gap, because the page's data does not stand still after a claim. UserAchievementsService keeps its list for 300 seconds, fetches a new one and also evaluates progress, and any of these could bring back a row that no longer knows it was claimed.

The two steps worth covering are the ones the file already distinguishes. A second opening within a minute shows the cache and fetches without evaluating, while a pull always evaluates. A fault in the cached or fetched list would show after the opening, and a fault in the evaluation procedure would show only after the pull. One scenario that goes through both in order covers them with a single start of the app, which is probably the expensive part of such a test.

The difficulty is knowing when each answer has arrived. The tick is there before the user leaves and should be there afterwards, so waiting for the tick alone proves nothing: the cached list would satisfy it at once. I need a visible change that only the fetch can cause, and another that only the evaluation can cause. Setting the stored progress of daily_read_3_plants to 0 behind the app's back gives me both. The fetched list shows 0/3 for that row, and the evaluation counts the discovered plant again and shows 1/3.

With that marker the new case reads in a clear order. It claims achievementRow_daily_play_game, waits until the badge is 2 and the row is ticked, and goes back to HomeRoute. Then it zeroes the other goal, opens the page again, waits for 0/3 and looks at the tick. After the pull it waits for 1/3 and looks at the tick again. Each look at the claimed row therefore happens after the list in question has reached the page.

Take a user whose balance is 100 before the claim. The claim makes it 105, and after the second opening and the pull it must still be 105. A second credit for the same goal would make it 110, and the check on before + 5 would fail. The badge must still be 2 at the end. If the evaluation reopened the goal, the badge would probably go back to 3, because the played game would count as waiting again.

I considered comparing lastEvaluation() before and after the pull instead of using the zeroed count. It would show that an evaluation ran, but not that the list fetched after it is on the page, so the look at the tick could still come too early. The count in the row is what the user sees, and it changes only once the new list is displayed. The existing pull check already waits for 1/3 for the same purpose, so the new case follows a pattern the file trusts.

The pull gesture is currently written out inside the test that checks the evaluation. It presses at half the list's width and 40 pixels down, moves 20 times by 12 pixels and releases. On a list 400 pixels wide whose top left corner is at the scene's origin, that runs from (200, 40) to (200, 280). A second copy of those numbers would have to be kept in step by hand, so I move the gesture into the fixture as pullDailyList() with the same numbers and the same newTapDelay(). The helper contains an ASSERT_NE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The tick has the same problem on a smaller scale. The claim test finds progressCircle in the row and compares its centre property with "tick" inside a waiting lambda. The new case needs that condition three times, so it becomes isTicked(), which gives false while the circle does not exist, exactly as the lambda does. The claim test waits on isTicked() instead, and the EXPECT_EQ right after it, which reads the property directly, stays as it is.

One limit concerns time. The wait for 0/3 relies on the second opening not evaluating, so it must come less than a minute after the last evaluation. A claim and a trip home should take seconds, but an extremely slow machine could exceed the minute, and then the wait would time out. I accept that, because the existing second-opening check rests on the same minute. For that reason the new case does nothing between the claim and the second opening that it does not need.

What the case has to pin down is the state the user and the account end in: the tick after the fetch, the tick after the evaluation, a badge of 2, a balance raised by 5 once and no errors from the QML engine. The tick is awaited rather than read once, since the circle may probably need a moment after its row is rebuilt. The comment at the head of the file gains the new promise, so its list stays complete.

@@ -1,8 +1,9 @@
 // The achievements page in the started app on the local cloud, opened from the home page's
 // menu by a user whose progress the procedures counted: the cached list shows at once, a
 // second opening within a minute does not evaluate again while a pull does; a claim flies,
-// lowers the badge by one and raises the balance; two taps on one claim credit it once; the
-// daily combo counts the day's completed goals.
+// lowers the badge by one and raises the balance; two taps on one claim credit it once; a
+// claimed goal stays claimed through a second opening and a pull; the daily combo counts
+// the day's completed goals.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include "app/startup/app_startup.h"
@@ -87,6 +88,26 @@
         QQuickItem *button = inside(row, u"rewardClaimButton"_qs);
         return button && button->isVisible();
     }
+    // Whether the row's progress circle shows the tick.
+    [[nodiscard]] bool isTicked(const QString &row) const
+    {
+        QQuickItem *circle = inside(row, u"progressCircle"_qs);
+        return circle && circle->property("centre").toString() == u"tick";
+    }
+    // Pulls the daily list down from near its top until it refreshes.
+    void pullDailyList()
+    {
+        UiHarness &ui = *run->ui;
+        QQuickItem *list = ui.item(u"achievementsDailyList"_qs);
+        ASSERT_NE(list, nullptr);
+        QPoint at = list->mapToScene(QPointF(list->width() / 2, 40)).toPoint();
+        QTest::mousePress(ui.window(), Qt::LeftButton, {}, at, UiHarness::newTapDelay());
+        for (int i = 0; i < 20; ++i) {
+            at.ry() += 12;
+            QTest::mouseMove(ui.window(), at, 16);
+        }
+        QTest::mouseRelease(ui.window(), Qt::LeftButton, {}, at, 16);
+    }
     // The page's lifetime card of `key` as its model holds it.
     [[nodiscard]] QVariantMap lifetimeEntry(const QString &key) const
     {
@@ -137,15 +158,7 @@
 
     // A pull evaluates always.
     ASSERT_TRUE(run->settled());
-    QQuickItem *list = ui.item(u"achievementsDailyList"_qs);
-    ASSERT_NE(list, nullptr);
-    QPoint at = list->mapToScene(QPointF(list->width() / 2, 40)).toPoint();
-    QTest::mousePress(ui.window(), Qt::LeftButton, {}, at, UiHarness::newTapDelay());
-    for (int i = 0; i < 20; ++i) {
-        at.ry() += 12;
-        QTest::mouseMove(ui.window(), at, 16);
-    }
-    QTest::mouseRelease(ui.window(), Qt::LeftButton, {}, at, 16);
+    ASSERT_NO_FATAL_FAILURE(pullDailyList());
     ASSERT_TRUE(UiHarness::waitFor([&] { return countOf(u"achievementRow_daily_read_3_plants"_qs) == u"1/3"; }));
     EXPECT_NE(service().lastEvaluation(), evaluated);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
@@ -173,10 +186,7 @@
         QQuickItem *text = inside(u"achievementsBalanceChip"_qs, u"mossbitPillText"_qs);
         return text && text->property("text").toString() == u"%1 \u20A5"_qs.arg(before + 5);
     })) << "the chip follows the user's record, read again";
-    ASSERT_TRUE(UiHarness::waitFor([&] {
-        QQuickItem *circle = inside(u"achievementRow_daily_play_game"_qs, u"progressCircle"_qs);
-        return circle && circle->property("centre").toString() == u"tick";
-    }));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return isTicked(u"achievementRow_daily_play_game"_qs); }));
     EXPECT_EQ(inside(u"achievementRow_daily_play_game"_qs, u"progressCircle"_qs)->property("centre").toString(), u"tick"_qs);
     // Another daily goal still waits: the tab keeps its dot.
     EXPECT_TRUE(inside(u"achievementsDailyTab"_qs, u"achievementsDailyTabDot"_qs)->isVisible());
@@ -202,3 +212,34 @@
     EXPECT_FALSE(inside(u"achievementsLifetimeTab"_qs, u"achievementsLifetimeTabDot"_qs)->isVisible());
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
+
+TEST_F(AchievementsPageCloudTest, AClaimedGoalStaysClaimedThroughASecondOpeningAndAPull)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithProgress(u"ach-kept"_qs));
+    UiHarness &ui = *run->ui;
+    const QString played = u"achievementRow_daily_play_game"_qs;
+    ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
+    ASSERT_TRUE(UiHarness::waitFor([&] { return readyToClaim(played); }));
+    ASSERT_TRUE(run->settled());
+    const qint64 before = balance();
+    ASSERT_TRUE(ui.click(inside(played, u"rewardClaimButton"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return BadgeCounts::instance().achievements() == 2; }));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return isTicked(played); }));
+    ASSERT_TRUE(ui.click(u"achievementsBack"_qs));
+    ASSERT_TRUE(run->reaches(u"HomeRoute"_qs));
+    ASSERT_TRUE(run->settled());
+
+    // Another goal's count tells which list shows: 0/3 once fetched, 1/3 once evaluated.
+    sql(u"UPDATE user_achievement_progress SET current_value = 0 WHERE user_id = '%1' "
+        "AND achievement_key = 'daily_read_3_plants'"_qs.arg(me.id));
+    ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
+    ASSERT_TRUE(UiHarness::waitFor([&] { return countOf(u"achievementRow_daily_read_3_plants"_qs) == u"0/3"; }));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return isTicked(played); })) << "the fetched list keeps the claim";
+    ASSERT_TRUE(run->settled());
+    ASSERT_NO_FATAL_FAILURE(pullDailyList());
+    ASSERT_TRUE(UiHarness::waitFor([&] { return countOf(u"achievementRow_daily_read_3_plants"_qs) == u"1/3"; }));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return isTicked(played); })) << "the evaluation keeps the claim";
+    EXPECT_EQ(BadgeCounts::instance().achievements(), 2);
+    EXPECT_EQ(balance(), before + 5);
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
